Looking up the id of a message kind drags along data it does not need. The ids sit in wide rows, together with the titles and with a copy of the kind that only the compile-time check uses. The CI and batch reports ask for the id of each message, often more than once, so this look-up should touch as little memory as possible. Make the id and title look-ups read compact data. Every kind must keep its id and title, out-of-range kinds must still give empty texts, and a new kind should still be entered as a single row in this file.

MessageId and MessageTitle both go through InfoOf, which turns the kind into an index and returns a reference to a whole KindInfo in kKinds. There is no search to remove, because the look-up is already a bounds check and one array access. What remains to improve is the memory behind that access, since each KindInfo holds the kind, the id and the title side by side.

On a usual 64-bit platform a std::string_view takes 16 bytes. The kind is a uint16_t, but alignment makes it occupy 8 bytes, so a KindInfo is 40 bytes. MessageId wants 16 of those bytes and steps over the other 24 in every row. The kind field is pure overhead at run time, because InOrder compares it inside a static_assert and the look-ups have no use for it.

The id look-up is the one that matters. The CI formats and the batch report call MessageId per message, and the CI code asks for the id of the same message in several places. A run over many scripts therefore probably reads ids of many kinds in turn. With 64-byte cache lines, one line holds fewer than two KindInfo rows, whereas it would hold four ids if they were stored next to each other. The gain per call is small, and I do not want to claim more than a denser table and a simpler stride.

The answer I choose is to keep kKinds as the one place where a kind is written down, and to have the compiler derive two arrays from it: kIds and kTitles. ColumnOf takes a pointer to the wanted member of KindInfo and copies that text from each row into the same index of a TextColumn. Both results are constexpr variables, so the copying happens during compilation and costs nothing at start-up. After that no run-time code reads kKinds, and the compiler can leave it out of the program.

The obvious alternative is to write the ids and the titles as two separate lists by hand. That gives the same layout, but a kind would then need entries in both lists, and neither list would carry the kind that the order check relies on. Simply dropping the kind field from KindInfo has the same flaw: it would shrink the row to 32 bytes but take away the check, and the id would still share its row with the title.

I also consider packing the ids as short character arrays, since an id such as "YS201" has only five characters. That would be denser still, but the empty id of kNone would need its own length rule, and the returned views would no longer refer to string literals. The comment on KindInfo promises that callers may keep the texts because they are views of literals. Copying a std::string_view copies only its pointer and its length, so the entries of both columns refer to the very same literals and the promise holds.

Take kStatementUnknown, whose number is 8. Today MessageId reads the id at 8 times 40 plus 8, that is at byte 328 of kKinds on such a platform, and returns "YS201". With the columns it reads at 8 times 16, that is at byte 128 of kIds, and returns the same "YS201". MessageTitle reads index 8 of kTitles and still returns "statement unknown".

The bounds check has to survive unchanged. If a caller casts 65535 to MessageKind, InfoOf falls back to index 0 today, which is the row of kNone with its two empty texts. TextAt applies the same test against the size of the column it is given, so 65535 and kCount both end at index 0 of kIds or kTitles and give an empty view. Both columns take their length from kKindCount, which also sizes kKinds, so the three arrays cannot differ in length.

The order check stays where it is and becomes the guarantee for both columns. ColumnOf copies index by index, so if row i of kKinds belongs to kind i, entry i of each column does too, and a misplaced row still stops the build. The comments need care as well: the one at the top names InfoOf as the shared path, and the one on kKinds says the look-up indexes that table directly. Both become wrong and have to describe the columns instead.

One mistake the compiler does not catch is mixing up the columns, because kIds and kTitles have the same type. The tests already expect "YS201" for kStatementUnknown and an empty id for kNone, which covers the id side. A useful addition would be to expect the exact title "statement unknown" for the same kind, and empty texts from both functions for kCount. The signatures of MessageId and MessageTitle stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
- * Gives each message kind its id and its title from one constant table. Both look-ups go through
- * InfoOf, which uses the kind's number as the index, so no search is needed. That works only while
- * the rows stand in the order of the enum, which a check at compile time enforces. A new kind
- * therefore needs its enumerator and its row at the same place in both lists.
+ * Gives each message kind its id and its title from one constant table. Only the compiler reads the
+ * table itself: it splits the rows into a column of ids and a column of titles, so that a look-up
+ * of an id does not step over the titles. Both look-ups go through TextAt, which uses the kind's
+ * number as the index into a column, so no search is needed. That works only while the rows stand
+ * in the order of the enum, which a check at compile time enforces. A new kind therefore needs its
+ * enumerator and its row at the same place in both lists; the columns follow from the rows.
  */
 #include "log/messages.h"
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-// One row of the table. The id is written out because it cannot be computed from the kind:
-// kStatementUnknown has the number 8 but the id "YS201", and the ids leave gaps between their
-// groups. Both texts are views of string literals, so they stay valid for the whole run and
-// callers may keep them.
+// One row of the table, used at compile time only: the kind serves the check of the order, and the
+// texts are copied into the columns that the look-ups read. The id is written out because it cannot
+// be computed from the kind: kStatementUnknown has the number 8 but the id "YS201", and the ids
+// leave gaps between their groups. Both texts are views of string literals, and so are their
+// copies in the columns, so they stay valid for the whole run and callers may keep them.
 struct KindInfo {
   MessageKind kind;
   std::string_view id;
@@ -24,8 +27,12 @@
 
 using K = MessageKind;
 
-// In the order of the enum: the look-up indexes it by the kind.
-constexpr std::array<KindInfo, static_cast<size_t>(K::kCount)> kKinds{{
+// The number of rows in the table and of entries in each column.
+constexpr size_t kKindCount = static_cast<size_t>(K::kCount);
+
+// In the order of the enum: the columns keep the order of the rows, and the look-ups index them by
+// the kind.
+constexpr std::array<KindInfo, kKindCount> kKinds{{
     {K::kNone, "", ""},
     {K::kConfigCannotOpen, "YS101", "definitions file cannot be opened"},
     {K::kBadBuiltin, "YS102", "bad built-in type definition"},
@@ -97,6 +104,22 @@
     {K::kBatchNotDurable, "YS708", "output in place, not made durable"},
 }};
 
+// One text of each kind, at the index equal to the kind. The entries lie side by side, without the
+// kind and the other text between them, so a cache line holds more of them than of whole rows.
+using TextColumn = std::array<std::string_view, kKindCount>;
+
+// Copies one text out of each row; `text` names the member to take.
+constexpr TextColumn ColumnOf(std::string_view KindInfo::*text) {
+  TextColumn column{};
+  for (size_t i = 0; i < column.size(); ++i) column[i] = kKinds[i].*text;
+  return column;
+}
+
+// Built by the compiler, so the split costs nothing when the program starts. The two have the same
+// type: nothing but their names tells them apart.
+constexpr TextColumn kIds = ColumnOf(&KindInfo::id);
+constexpr TextColumn kTitles = ColumnOf(&KindInfo::title);
+
 // Tells whether each row stands at the index equal to its kind. With the rows of YS101 and YS102
 // swapped, index 1 would hold kind 2 and the result would be false. A row missing anywhere is
 // found too: the array has kCount elements whatever is listed, and those left over at the end are
@@ -112,18 +135,18 @@
 // edited.
 static_assert(InOrder(), "the table of message kinds follows the enum");
 
-const KindInfo& InfoOf(MessageKind kind) {
+std::string_view TextAt(const TextColumn& column, MessageKind kind) {
   // The enum's underlying type is unsigned, so an upper bound is the only check the index needs.
   size_t index = static_cast<size_t>(kind);
-  // kCount, or a number cast to the enum from beyond it, falls back to row 0, that of kNone, and
-  // so yields empty texts instead of a read past the table.
-  return kKinds[index < kKinds.size() ? index : 0];
+  // kCount, or a number cast to the enum from beyond it, falls back to entry 0, that of kNone, and
+  // so yields an empty text instead of a read past the column.
+  return column[index < column.size() ? index : 0];
 }
 
 }  // namespace
 
-std::string_view MessageId(MessageKind kind) { return InfoOf(kind).id; }
+std::string_view MessageId(MessageKind kind) { return TextAt(kIds, kind); }
 
-std::string_view MessageTitle(MessageKind kind) { return InfoOf(kind).title; }
+std::string_view MessageTitle(MessageKind kind) { return TextAt(kTitles, kind); }
 
 }  // namespace yarshift
